ISO 8601 times are accepted only with a zone offset written "+01:00". Many loggers and databases write the same offset as "+0100" or "+01", and such times are refused. Please accept both short forms, ahead of and behind UTC, so these exports can be read.

When text remains after the time and it is not "Z", TimeOfDay treats it as a numeric zone. It reads the hour from positions 1 and 2 and the minutes from positions 4 and 5. It then insists on a length of exactly 6 with a colon at position 3, so only "+HH:MM" and "-HH:MM" pass. LoggedReadings.h promises ISO 8601 times "with "Z" or an offset", and a user would reasonably expect the colon-free and hour-only spellings to count as offsets too. Since TimeOfDay returns nullopt for them, every line of such an export is probably rejected, although the time is unambiguous.

Only the minutes depend on the spelling: the sign and the two hour digits sit in the same place in all three forms. I therefore put the choice of form into a small helper, ZoneMinute, which decides by length and returns nullopt for any other shape. The sign check, the hour and the final arithmetic stay in TimeOfDay. Dropping the length and colon checks there is safe only because the helper takes them over. Widening the existing condition instead would mix three lengths and two minute positions into one expression that is already hard to read.

Take "10:00+0100". Today the remaining "+0100" has length 5, so the result is nullopt; with the change it gives 36000 − 3600 = 32400 seconds, the same as "10:00+01:00". "10:00-05" also gives nullopt today and will give 36000 + 18000 = 54000, with the minutes taken as 0.

Malformed offsets must keep failing. "+010" has length 4 and matches no form, "+01000" has length 6 but no colon at position 3, and "+1:00" fails because "1:" is not two digits. Times where zoneAllowed is false still return before the zone is examined. A test should pin that the three spellings of one offset give equal seconds, that a negative short offset moves the time later, and that these malformed offsets are still refused.

@@ -92,6 +92,18 @@
     return value;
 }
 
+// The minutes of a zone offset "+HH:MM", "+HHMM" or "+HH"; the last form has none, so they are 0.
+// Any other shape gives nullopt. The sign and the hour are left to the caller.
+std::optional<int> ZoneMinute(std::string_view zone) {
+    if (zone.size() == 3)
+        return 0;
+    if (zone.size() == 5)
+        return Digits(zone, 3, 2);
+    if (zone.size() == 6 && zone[3] == ':')
+        return Digits(zone, 4, 2);
+    return std::nullopt;
+}
+
 // "HH:MM[:SS]" and what follows it (a zone with ISO 8601), in seconds.
 std::optional<double> TimeOfDay(std::string_view text, bool zoneAllowed) {
     const std::optional<int> hour = Digits(text, 0, 2);
@@ -128,9 +140,8 @@
         return seconds;
     // "+01:00" is an hour ahead of UTC: the same moment is an hour earlier there.
     const std::optional<int> zoneHour = Digits(rest, 1, 2);
-    const std::optional<int> zoneMinute = Digits(rest, 4, 2);
-    if ((rest.front() != '+' && rest.front() != '-') || rest.size() != 6 || rest[3] != ':' ||
-        !zoneHour || !zoneMinute)
+    const std::optional<int> zoneMinute = ZoneMinute(rest);
+    if ((rest.front() != '+' && rest.front() != '-') || !zoneHour || !zoneMinute)
         return std::nullopt;
     const double offset = *zoneHour * 3600.0 + *zoneMinute * 60.0;
     // Example: "10:00+01:00" gives 36000 − 3600 = 32400 seconds.
